The missile tests spell out the same steps several times. The rocket, unguided missile and mounted missile tests each work out where a flame trail belongs behind its carrier, with the signs folded into the expected numbers by hand. The rocket and bomb table tests each carry their own copy of the clean-up that kills the live objects at the end of a row, and only one copy says why it is needed. State the trail rule and the row clean-up once, so that they cannot drift apart. Keep what is checked, including the tolerances.

Three tests check the same rule about a flame trail: it sits behind its carrier, at a distance equal to the length of the trail's own scale. Each one computes behind with Vec3Length and then writes two EXPECT_NEAR lines with a tolerance of 1e-4f. The rule itself appears only in comments, while the assertions show its result for one particular direction.

That makes the assertions harder to read than they need to be. The rocket test expects 10.0f and behind, the unguided missile test expects -0.6f * behind and -0.8f * behind, and the mounted missile test expects 5.0f + behind and 0.0f. To see that these agree, a reader has to recover the carrier's position and heading each time and redo the subtraction. A sign error in one of them would look just as plausible as the correct value.

The second repetition is the loop over g_Game.objects that calls Kill on every object that is not yet dead. It ends each row of the rocket table and each row of the bomb table. The rocket copy explains that killed objects stay in the list until the fixture deletes them, and that the live ones would otherwise act in the next row. The bomb copy has no such comment, although the same reason applies to it.

I want the trail rule as a static helper of the test class, ExpectTrailBehind, which takes the trail, the carrier's position and the unit direction of its flight or nose. It expects the position minus the direction times the length of the scale. The calls then state facts about the scene instead of derived numbers: the rocket is at (10, 0) heading (0, -1), the unguided missile is at the origin heading (0.6, 0.8), and the mounted one is at (5, 0) with its nose toward (-1, 0).

An alternative is to let the helper read the position and velocity from the carrier's body. That would shorten the calls further, but it does not suit the mounted missile, whose heading comes from model->angleZ and not from a velocity. It would also derive the expectation from the same state that the program probably uses to place the trail, so a body that has moved unexpectedly could go unnoticed. Literal positions and directions keep the expectation independent. For the same reason I do not call PlaceTrailBehind, which is the production function that implements this rule.

A trail scale of (0.5, 2.0, 0.5) serves as an example, since its length is about 2.1213. For the rocket, the present lines expect x = 10 and y = 2.1213; the helper computes 10 - 0 * 2.1213 and 0 - (-1) * 2.1213, which are the same two numbers. For the unguided missile, both forms give about -1.2728 and -1.6971. For the mounted missile, 5 - (-1) * 2.1213 is 7.1213, the same as 5.0f + behind, and y stays at 0. The tolerance remains 1e-4f in both coordinates, so no check becomes weaker.

The direction has to be a unit vector, because the helper does not normalise it. Passing the raw velocity (12, 16) would put the expected trail twenty times too far away. I prefer to state this in the helper's comment and not normalise silently, because the unit direction (0.6, 0.8) is also what the existing comment derives from the velocity. The helper takes the trail by reference, so each call dereferences the pointer just as the current lines do when they read the scale.

The row clean-up becomes KillLiveObjects, with the explanation moved next to it and worded so that it covers the bomb table as well as the rocket table. Its behaviour is the same: a rocket that hits the bat is already dead and is skipped, while one that misses is still live and gets killed along with the other live objects. The test for dead stays in the helper, so Kill does not run a second time on an object that already died during the row. I leave the reset of g_Game.bats[1] in the bomb test, because only that table enters a second bat, and a general clean-up should not know about it.

I considered moving the clean-up into ResetPlay, which the rows probably call at their start. ResetPlay belongs to the shared fixture and restores the players and the game phase, so killing objects there could affect tests outside this file. A helper local to this test class has no such reach.

One thing does change when a check fails: the reported line is the one inside ExpectTrailBehind and not the one in the test body. Each of the three tests calls the helper once, so the test name that GoogleTest prints still identifies the call. No new test is needed, since the three trail tests and the two tables already exercise both helpers. What they should continue to pin down is a vertical, a diagonal and a horizontal heading, which together cover both signs and both coordinates of the rule.

@@ -63,6 +63,26 @@
         return static_cast<cRocketSS*>(CreateRocketSS(&g_Game.players[player - 1], position,
                                                       velocity, BF_CONSTANT_SPEED | BF_NO_COLLISION,
                                                       nullptr, flame));
+    }
+
+    // Expects the trail behind its carrier at (x, y), by the length of the trail's scale. The
+    // direction of the flight, or of the nose of a carrier at rest, is (dirX, dirY) and must have
+    // length 1.
+    static void ExpectTrailBehind(const cFire& trail, float x, float y, float dirX, float dirY) {
+        const float behind = Vec3Length(trail.scale);
+        EXPECT_NEAR(x - dirX * behind, trail.position[0], 1e-4f);
+        EXPECT_NEAR(y - dirY * behind, trail.position[1], 1e-4f);
+    }
+
+    // Ends a row of a table test. Killed objects stay in the list until the fixture deletes them.
+    // Killing the live ones keeps the bats, balls, rocket or bomb of this row from acting in the
+    // next.
+    static void KillLiveObjects() {
+        for (cGameObject* object : g_Game.objects) {
+            if (!object->dead) {
+                object->Kill();
+            }
+        }
     }
 
     // The tests find a bomb through the object list. The search runs from the back and does not
@@ -101,13 +121,7 @@
         rocket->Update(2.0f);
         EXPECT_EQ(c.hit, rocket->dead);
         EXPECT_EQ(c.hit ? 2 : 3, g_Game.players[0].lives);
-        // Killed objects stay in the list until the fixture deletes them. Killing the live ones
-        // keeps the bat, balls and rocket of this row from acting in the next.
-        for (cGameObject* object : g_Game.objects) {
-            if (!object->dead) {
-                object->Kill();
-            }
-        }
+        KillLiveObjects();
     }
 }
 
@@ -120,11 +134,8 @@
     cFire* trail = rocket->trail;
     ASSERT_NE(nullptr, trail);
     rocket->Update(2.0f);
-    // Behind the rocket along its flight, by the length of the trail's scale.
-    const float behind = Vec3Length(trail->scale);
     // The rocket flies down from (10, 0), so behind it means a larger y and the same x.
-    EXPECT_NEAR(10.0f, trail->position[0], 1e-4f);
-    EXPECT_NEAR(behind, trail->position[1], 1e-4f);
+    ExpectTrailBehind(*trail, 10.0f, 0.0f, 0.0f, -1.0f);
     EXPECT_FALSE(rocket->dead);
 
     // Half a unit past half the field height, on the side the rocket came from: leaving at the top
@@ -213,11 +224,7 @@
         // must shake in just those rows, and the shake time is then reset for the next row.
         EXPECT_EQ(c.firstLives + c.secondLives < 6, g_Game.shakeStart != -1.0f);
         g_Game.shakeStart = -1.0f;
-        for (cGameObject* object : g_Game.objects) {
-            if (!object->dead) {
-                object->Kill();
-            }
-        }
+        KillLiveObjects();
         g_Game.bats[1] = nullptr;
     }
 }
@@ -254,12 +261,9 @@
     }
     EXPECT_FLOAT_EQ(12.0f, missile->body->velocity[0]);
     EXPECT_FLOAT_EQ(16.0f, missile->body->velocity[1]);
-    // The trail sits behind the missile along its flight.
-    const float behind = Vec3Length(missile->trail->scale);
-    // The velocity (12, 16) has length 20 and direction (0.6, 0.8). The trail lies the other way,
-    // measured from the missile, which is still at the origin.
-    EXPECT_NEAR(-0.6f * behind, missile->trail->position[0], 1e-4f);
-    EXPECT_NEAR(-0.8f * behind, missile->trail->position[1], 1e-4f);
+    // The velocity (12, 16) has length 20 and direction (0.6, 0.8). The missile is still at the
+    // origin.
+    ExpectTrailBehind(*missile->trail, 0.0f, 0.0f, 0.6f, 0.8f);
 
     cStubObject brick(OK_BRICK);
     missile->Collide(&brick);
@@ -275,9 +279,7 @@
                                  0.0f, 0.0f, 10.0f, true, nullptr));
     missile->model->angleZ = 90.0f; // nose toward -x
     missile->Update(2.0f);
-    const float behind = Vec3Length(missile->trail->scale);
-    EXPECT_NEAR(5.0f + behind, missile->trail->position[0], 1e-4f);
-    EXPECT_NEAR(0.0f, missile->trail->position[1], 1e-4f);
+    ExpectTrailBehind(*missile->trail, 5.0f, 0.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(90.0f, missile->trail->angles[2]);
 }
 
